The scene-file tests for Animator and ClipPlayer place just one character of each kind in a scene. No scene has two characters sharing a controller file, and no check covers what an optional field holds when the scene leaves it out. Levels do both, so a mix-up of state between neighbours or a changed default would go unnoticed. Please cover default values, a clip player without a default clip, and neighbours that keep their own speed, parameters and bones. Describing a character should also stop depending on the model path needing no JSON escaping.

The present tests describe characters as JSON text. In FieldsComeFromTheScene and in the test of declared bones, a raw string is cut open, test::modelPath() is concatenated into it, and json::parse reads the result. That works for one Animator and one ClipPlayer, but each further character needs another cut in the string. This awkwardness is probably why no scene here holds two characters of the same kind.

The comment above the first scene admits a second weakness: the path becomes part of the JSON text and must need no escaping. Suppose the source folder is named a"b. The text then holds a model string that ends after a, followed by a stray b, and json::parse throws before the scene is even written. The failure would say nothing about animation, although the path itself is valid on a POSIX system.

The coverage gap matters more. The first scene names speed as 1.5, applyRootMotion as false, cullingMode as CullCompletely, defaultClip as talking and defaultFadeLength as 0.2. Every one of these differs from the component's own default, which is right for proving that the fields are read. It says nothing about the opposite case, where a level names only what it needs and relies on the defaults for the rest.

I want a character to be a json value built from a name and the optional fields the test cares about. The builder puts in the type and the model path, and for a ninja also the controller path. Since the path is assigned as a json string, dump() in writeScene escapes it. With the folder a"b, the file then contains a\"b inside the model string, and the scene reader gets the original path back.

One general helper could take the type and the model on each call, but every test would then repeat the same model and controller names. I prefer a shared function underneath with two thin ones on top, for the ninja and the guard. Their optional fields default to an empty object, so a character that names nothing extra is a single short call. This makes the defaults case the easiest one to write.

Another route would be to keep the raw strings and add more of them for the new scenes. That avoids touching the existing setups, but it multiplies the cut strings and keeps the escaping restriction. Moving the two existing scenes to the builders loses nothing, because the same keys and values reach writeScene. The checks after those scenes stay as they are, so they still prove what they prove now.

The declared-bones scene needs one thing the builders do not offer, namely children. I do not want another parameter for a single use. The builder returns a plain json object, so the test can assign children to it afterwards. That fragment holds only the names hips and spine and no path, so parsing it from a raw string is harmless and keeps the tree easy to read.

For the defaults, the Animator should have speed 1, applyRootMotion true and cullingMode AlwaysAnimate, and the ClipPlayer should have an empty defaultClip and a defaultFadeLength of 0.3. These are the initial values the two component classes declare. The present scene cannot reveal a change to any of them, because it overrides each one. A scene that names none of them reveals it at once.

A guard without a defaultClip should also stay silent. Checking only that the string is empty would miss a player that starts some clip anyway, so I check that isPlaying() is false after two frames. Then I call play("talking") and expect it to succeed and the clip to be playing. This second step matters, because a player whose model failed to load would be silent too and would pass the first check for the wrong reason.

For neighbours, the interesting case is two ninjas on the same controllers/walk.json. Assets promises to load a path once and share it, and the controller field probably goes through it, so I compare the two controller pointers first. That comparison gives the rest of the test its meaning: the characters really share one controller object, and whatever differs between them must belong to each Animator.

Speed gives the first difference. One ninja leaves it out and the other names 0.5. After five frames of 0.02 seconds, the first has played about 0.1 seconds of its clip and the second about 0.05. If the idle cycle lasted 2 seconds, the normalized times would be 0.05 and 0.025. I do not want to fix the clip length in a test, so I only require that the slow time is above zero and the other is larger.

The parameter Go gives the second difference. Setting it on the first ninja and running one frame should put that ninja in Base.Walk, while the slow one remains in Base.Idle and still reads Go as false. Afterwards I set it on the slow one as well and expect Base.Walk there. Without that last step, an Animator that ignores its parameters altogether would look like a properly independent one.

Bones fit best into the existing declared-bones test. There the ninja declares hips and spine, and a second character beside it can declare nothing. A lookup by name that searched the whole scene would hand the ninja's hips to the neighbour. So I check that the neighbour's hips is a different Transform, that it lies below the neighbour and that it does not lie below the ninja. I use isChildOf rather than an exact parent, since the exact place in the tree is not the point here.

The new tests look up components by object name several times, so a small lookup that returns null for a missing object or component keeps each one to a line followed by ASSERT_TRUE. The existing lookups can stay, since some of them also need the object itself. I am leaving clip lengths, exact normalized times and the distance covered by root motion out of the checks, because they depend on the model files and would make these tests fail for reasons unrelated to scene loading.

@@ -1,4 +1,5 @@
-// Animators and clip players set up from a scene file, as levels set them up.
+// Animators and clip players set up from a scene file, as levels set them up: with or without their
+// optional fields, and beside others that use the same files.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         })")
                                                                .dump());
     }
+    // A scene object with one component of the given type and model. Optional fields the scene is
+    // to name go into `fields`; the others are left to the component's defaults.
+    static json objectWith(const std::string& name, const std::string& type,
+                           const std::string& model, json fields) {
+        fields["type"] = type;
+        fields["model"] = test::modelPath(model);
+        json object;
+        object["name"] = name;
+        object["components"].push_back(fields);
+        return object;
+    }
+    static json ninjaObject(const std::string& name, json fields = json::object()) {
+        fields["controller"] = "controllers/walk.json";
+        return objectWith(name, "Animator", "ninja.glb", fields);
+    }
+    static json guardObject(const std::string& name, json fields = json::object()) {
+        return objectWith(name, "ClipPlayer", "guard_armed.glb", fields);
+    }
+    // Null when there is no such object or it has no such component.
+    template <class T>
+    T* componentOf(const std::string& name) const {
+        SceneObject* object = engine->find(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
     // Wraps the array of objects in a scene document under the name that loadScene("Yard") asks
     // for. It has to run before that call, and a second call replaces the first scene.
     void writeScene(const json& objects) {
@@ -41,19 +66,12 @@
 };
 
 TEST_F(AnimationSceneFile, FieldsComeFromTheScene) {
-    // The raw string is cut open around modelPath() and joined before parsing, so the path becomes
-    // part of the JSON text and must need no escaping there.
-    writeScene(json::parse(R"([
-      {"name": "Ninja", "components": [{"type": "Animator",
-        "model": ")" + test::modelPath("ninja.glb") +
-                           R"(",
-        "controller": "controllers/walk.json", "speed": 1.5, "applyRootMotion": false,
-        "cullingMode": "CullCompletely"}]},
-      {"name": "Guard", "components": [{"type": "ClipPlayer",
-        "model": ")" + test::modelPath("guard_armed.glb") +
-                           R"(",
-        "defaultClip": "talking", "defaultFadeLength": 0.2}]}
-    ])"));
+    // Each optional field named here differs from its default, so one that is not read shows.
+    writeScene(json::array(
+        {ninjaObject("Ninja", json{{"speed", 1.5},
+                                   {"applyRootMotion", false},
+                                   {"cullingMode", "CullCompletely"}}),
+         guardObject("Guard", json{{"defaultClip", "talking"}, {"defaultFadeLength", 0.2}})}));
     engine->scenes().loadScene("Yard");
     engine->runFrame(0.02);
     engine->runFrame(0.02);
@@ -93,17 +111,36 @@
     EXPECT_TRUE(engine->find("shield"));
 }
 
+TEST_F(AnimationSceneFile, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    writeScene(json::array({ninjaObject("Ninja"), guardObject("Guard")}));
+    engine->scenes().loadScene("Yard");
+    engine->runFrame(0.02);
+    engine->runFrame(0.02);
+    auto* a = componentOf<Animator>("Ninja");
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->speed, 1.0f);
+    EXPECT_TRUE(a->applyRootMotion);
+    EXPECT_EQ(a->cullingMode, Animator::CullingMode::AlwaysAnimate);
+
+    auto* p = componentOf<ClipPlayer>("Guard");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->defaultClip.empty());
+    EXPECT_FLOAT_EQ(p->defaultFadeLength, 0.3f);
+    EXPECT_FALSE(p->isPlaying());
+    // It is silent for want of a default clip, not for want of a model.
+    EXPECT_TRUE(p->play("talking"));
+    EXPECT_TRUE(p->isPlaying("talking"));
+}
+
 // The scene supplies hips and spine, and the model knows the whole skeleton. Declared objects must
 // be taken over by name, while chest, which the scene leaves out, must be made below the declared
 // spine.
 TEST_F(AnimationSceneFile, BonesTheSceneDeclaresAreUsedAndTheRestAreMade) {
     // A level declares the bones it hangs things on (the ragdoll's bodies, the root bone link).
-    writeScene(json::parse(R"([
-      {"name": "Ninja", "components": [{"type": "Animator",
-        "model": ")" + test::modelPath("ninja.glb") +
-                           R"(", "controller": "controllers/walk.json"}],
-       "children": [{"name": "hips", "children": [{"name": "spine"}]}]}
-    ])"));
+    // The partner beside the ninja declares none.
+    json declaring = ninjaObject("Ninja");
+    declaring["children"] = json::parse(R"([{"name": "hips", "children": [{"name": "spine"}]}])");
+    writeScene(json::array({declaring, ninjaObject("Partner")}));
     engine->scenes().loadScene("Yard");
     engine->runFrame(0.02);
     SceneObject* ninja = engine->find("Ninja");
@@ -118,6 +155,40 @@
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->parent(), a->boneTransform("spine"));
     EXPECT_EQ(a->boneTransform("spine")->parent(), hips);
+    // The partner must get hips of its own, not the ones declared below its neighbour.
+    auto* partner = componentOf<Animator>("Partner");
+    ASSERT_TRUE(partner);
+    Transform* partnerHips = partner->boneTransform("hips");
+    ASSERT_TRUE(partnerHips);
+    EXPECT_NE(partnerHips, hips);
+    EXPECT_TRUE(partnerHips->isChildOf(partner->transform()));
+    EXPECT_FALSE(partnerHips->isChildOf(ninja->transform()));
+}
+
+TEST_F(AnimationSceneFile, CharactersSharingAControllerKeepTheirOwnState) {
+    writeScene(json::array({ninjaObject("Ninja"), ninjaObject("Slow", json{{"speed", 0.5}})}));
+    engine->scenes().loadScene("Yard");
+    for (int i = 0; i < 5; ++i) engine->runFrame(0.02);
+    auto* a = componentOf<Animator>("Ninja");
+    auto* slow = componentOf<Animator>("Slow");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(slow);
+    // The file is loaded once, so whatever differs below belongs to each animator.
+    EXPECT_EQ(a->controller.get(), slow->controller.get());
+    // Only the order of the times is checked; their values depend on the length of the clip.
+    const float slowTime = slow->currentStateInfo(0).normalizedTime;
+    EXPECT_GT(slowTime, 0.0f);
+    EXPECT_GT(a->currentStateInfo(0).normalizedTime, slowTime);
+
+    a->setBool("Go", true);
+    engine->runFrame(0.02);
+    EXPECT_TRUE(a->currentStateInfo(0).isName("Base.Walk"));
+    EXPECT_TRUE(slow->currentStateInfo(0).isName("Base.Idle"));
+    EXPECT_FALSE(slow->getBool("Go"));
+    // The slow one does follow its own parameter.
+    slow->setBool("Go", true);
+    engine->runFrame(0.02);
+    EXPECT_TRUE(slow->currentStateInfo(0).isName("Base.Walk"));
 }
 
 TEST_F(AnimationSceneFile, ABrokenControllerAssetFailsTheSceneWithItsReason) {
